The folder summary says a run goes to its end, or names the file with the fatal error, and ignores what /B changes. When a folder occupies the backup name of a map that the run reaches, a run with /B ends at that map. The summary should say so, naming the map, the cause and how many files are left unreached. Otherwise its wording should stay as it is.

The closing sentence of summaryText has two forms. If stop is null it says "It runs to the end.", and otherwise it names the stopping file, its error and the number of files not reached. Neither form looks at backupBlocked, although FilePrediction carries it precisely for a folder sitting on the backup name. For a map, that condition ends a run with /B, so a reader who trusts the summary and then uses /B gets a shorter run than the page promised. The note beside the single file probably tells this already, but the summary is the place that speaks about the whole run.

I want the first map that a run with /B cannot get past. It must be a map, because for a parameter file a failed backup is only a warning and the run goes on. It must not be NotReached, because then an earlier fatal error ends the run with or without /B. I also require backupExists to be false, since an existing backup means that the copy is skipped rather than failed. The files are in run order, so the first match is where the run ends, and everything behind it is unreached: files.size() - i - 1 entries. The NotReached tally cannot supply that number, because it is counted for the run without /B.

I considered turning such a map into a Stops outcome, but that would be wrong for a run without /B, which is what the counts describe. A separate closing sentence would also work, yet the header promises the summary in a sentence or two. I therefore join a clause to the last sentence with a semicolon and move the full stop behind it. When no map qualifies the clause is empty, and both endings read exactly as they do now.

Take a.map, b.map and c.map, all of which get a section, with a folder named a.map.bak. Today the text ends in "It runs to the end." With the clause it ends in "It runs to the end; with /B it ends at a.map, where a folder named a.map.bak makes the backup fail, and 2 files after it are not reached." If c.map is the only blocked map, the number is 0 and counted gives "0 files after it are". With b.map blocked instead, it gives "1 file after it is".

A map can be both blocked and the one that stops with a fatal error. I keep the clause there, because the cause differs under /B: as far as I know the backup comes before the elevations are decoded, which still has to be checked against the run. Tests should pin a blocked map in a run that otherwise finishes, a blocked map before a stopping one, a blocked map after a stop, and a blocked parameter file. The last two must leave the summary unchanged. The names go through shownName, as the stopping file's name does, so an odd file name is escaped in the clause too.

@@ -338,6 +338,26 @@
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
 }
 
+namespace {
+
+// Where "/B" ends the run, as a clause for the summary's last sentence: at the first map whose
+// backup name a folder holds. Empty when there is none. A parameter file does not count, since
+// there /B only warns, and neither does a map that the run never gets to.
+std::string backupEndText(const std::vector<FilePrediction>& files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const FilePrediction& file = files[i];
+    if (!file.isMap || file.outcome == FileOutcome::NotReached) continue;
+    if (file.backupExists || !file.backupBlocked) continue;
+    const std::string name = shownName(file.name);
+    // Counted from the list, not from the NotReached outcomes: those belong to a run without /B.
+    return "; with /B it ends at " + name + ", where a folder named " + name + ".bak makes the backup fail, and " +
+           counted(files.size() - i - 1, "file after it is", "files after it are") + " not reached";
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string summaryText(const std::vector<FilePrediction>& files) {
   if (files.empty()) {
     return "This folder holds no map (*.map) and no parameter file (*.pdt): a run here processes nothing.";
@@ -365,10 +385,13 @@
   text += counted(n({FileOutcome::SubmapIgnored}), "submap", "submaps") + " ignored, ";
   text += counted(n({FileOutcome::Patched}), "parameter file", "parameter files") + " patched, " +
           std::to_string(n({FileOutcome::AlreadyPatched})) + " left unchanged. ";
-  if (stop == nullptr) return text + "It runs to the end.";
+  // The counts above and the end named here are those of a run without /B; the clause adds what
+  // /B changes about the end.
+  const std::string close = backupEndText(files) + ".";
+  if (stop == nullptr) return text + "It runs to the end" + close;
   return text + "It stops at " + shownName(stop->name) + " with " + stop->errorKind + ": " + stop->errorMessage +
          "; files before it stay written, " + counted(n({FileOutcome::NotReached}), "after it is", "after it are") +
-         " not reached.";
+         " not reached" + close;
 }
 
 std::string backupNote(const FilePrediction& file) {
